The architecture tests repeat their scaffolding, and their failures tell less than they could. Two tests spell out the same loop over violations, and both table tests build the file they judge by hand. When a row expected to break one rule gives another number, only the count is shown, not the violations; a row expected to pass shows just the first one. The test that writes a small project to disk checks the text of one file out of four, and leaves its tree behind if reading throws. Each piece of scaffolding should exist once, failures should show everything found, and no check may get weaker.

The tests here do three jobs by hand in more than one place: they turn a list of violations into gtest failures, they turn a table row into a file to judge, and they clean up a directory tree. None of the copies is wrong. But the copies of the second job have already drifted apart in what they print, and the clean-up only works because of the order of the statements around it.

The first job is the simplest. The test over the project's sources and the test of the layer table both loop over a vector of strings and call ADD_FAILURE() for each element. The comment that explains why the failures are separate and non-fatal sits in the first test, although the second depends on the same choice. I want a small function, reportEach, that owns both the loop and that explanation. Each test then only says where its violations come from.

The second job matters more, because it decides what a person reads when a rule breaks. Both table tests pass includeViolations the path of the row and a text made of "#pragma once\n" plus the line of the row. The first test then compares violations.size() with 1U and streams why, path and line. The second expects an empty vector and streams why and violations.front(). These are the same question with a different expected count, so the difference in the output serves no purpose.

Take the row "a file above the folders", with the path app/A.cpp and an empty line. If a change to the rules made it give two violations, the present message would show a size of 2 against 1U, followed by "a file above the folders: app/A.cpp: ". It would not say which two rules answered, and that is the first thing I would need to know. I would have to add a print and build again to find out. The same holds when the count is right for the wrong reason in a neighbouring row, where the texts would be useful for comparison.

Now take "tests are free", with the path tests/refs/ATest.cpp and a line that includes menus/A.h. If the rules started judging that folder and gave two violations, the present message would be "tests are free: " and the first of them. The second would be dropped silently, and the line of the row would not be printed at all.

With one function, expectViolationCount, both rows go through the same code. The first row is checked against 1 and the second against 0, which is what the tables demand today. On a failure, the message holds why, path and line, and then "found: " with the complete vector as testing::PrintToString renders it. For the second row that means both violations appear, each in quotes, next to the line that caused them. While the tests pass, nothing is printed, as now.

The expected number stays exact. The comment inside the first loop explains that a row tripping two rules has to fail, so that each row checks one rule on its own, and I keep that comment beside the call that passes 1. A boolean parameter such as "should pass" would be tempting, but it would invite an "at least one" comparison later and would hide the reason for the number. Passing the count keeps the reason readable at the call.

I considered turning both tables into value-parameterized tests, which would give each row its own test name. That would rename what a test filter or a build script may select, and it would force every row into another form just to share a few statements. Merging both tables into one with a count column is possible too, but the split between what must be found and what must pass is the clearest thing about them. A plain function called from both loops solves the duplication and leaves the rows untouched.

The third job is the tree on disk. The test calls remove_all before writing and again right after projectSources returns, and a comment explains that the second call has to come before any expectation, because a failing ASSERT_EQ returns early. That reasoning is correct, but it only covers the early return. If projectSources throws, or if creating one of the directories does, the second remove_all is never reached and the tree stays until the next run clears it.

A local class, TemporaryProject, fits this better than a more careful order of statements. Its constructor clears whatever is there under the given name and its destructor removes the tree, so the clean-up holds for a normal end, an early return and an exception that gtest catches. The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code and ignores the result. A leftover directory is harmless, since the next constructor clears it. Copying has to be forbidden, because a copy would remove the tree under the original.

An aborted process runs no destructors, which is why the constructor still has to clear the directory first. I keep the directory name kelpie-architecture, so remains of a run made before this change are also cleared. A gtest fixture with SetUp and TearDown would do the same work, but only this one test needs a tree, and TEST_F requires a suite name of its own, which would move the test out of Architecture.

The same test has a second awkwardness. It collects the paths into one vector and compares them, then asserts that there are four sources, and finally checks sources[2].text alone. The assertion exists only to guard the index. So a text paired with the wrong path would go unnoticed at indices 0, 1 and 3, as long as src/refs/A.cpp had its own. Comparing pairs of path and text in one expectation covers all four files, and it needs neither the guard nor the index.

For src/x.mm, the present code checks only that the path appears last. Under the new comparison the last pair must be "src/x.mm" and "text of src/x.mm". This should hold already, since projectSources promises the files in order of the path and each SourceFile carries its text. The old expectations all follow from the new one: the same four paths in the same order, exactly four elements, and the right text at index 2. src/README.md and tests/refs/D.cpp are still written and still must not appear.

Some small things follow. The helpers need <cstddef>, <system_error> and <utility>, all from the standard library. Failures from reportEach and expectViolationCount will carry the line number of the helper instead of the loop, but gtest prints the test name as well, and the row or the violation identifies the rest. I see no need for a test of the helpers themselves: the two tables exercise expectViolationCount with both counts, and the disk test exercises TemporaryProject. What has to be confirmed is simply that every existing test still passes.

@@ -2,60 +2,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
 
 namespace kelpie::architecture {
 namespace {
+
+// Makes each violation a non-fatal failure of its own, so that one run lists all of them instead
+// of stopping at the first.
+void reportEach(const std::vector<std::string>& violations) {
+  for (const std::string& violation : violations) ADD_FAILURE() << violation;
+}
+
+// A project tree on disk for the length of one test. It starts empty, whatever an earlier aborted
+// run may have left, and is removed again also when the test returns early or throws.
+class TemporaryProject {
+ public:
+  explicit TemporaryProject(const std::string& name)
+      : root_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);
+  }
+  ~TemporaryProject() {
+    // A destructor must not throw, and what stays behind is cleared by the next constructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryProject(const TemporaryProject&) = delete;
+  TemporaryProject& operator=(const TemporaryProject&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes a file at `path`, seen from the root, and makes the folders above it.
+  void write(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(Architecture, EveryIncludeOfTheProjectFollowsTheArrows) {
   const std::vector<SourceFile> sources = projectSources(KELPIE_SOURCE_DIR);
   // An empty list would let the loop below pass without checking anything, so a wrong root or an
   // unreadable tree has to fail here instead.
   ASSERT_FALSE(sources.empty()) << "nothing was read, so nothing was checked";
-  // Each violation is a separate non-fatal failure, so one run lists every broken include of the
-  // project instead of stopping at the first.
-  for (const SourceFile& file : sources)
-    for (const std::string& violation : includeViolations(file)) ADD_FAILURE() << violation;
+  for (const SourceFile& file : sources) reportEach(includeViolations(file));
 }
 
 TEST(Architecture, TheTableOfTheLayersIsConsistent) {
-  // An empty result means the table is consistent; each line otherwise becomes one failure.
-  for (const std::string& violation : layerTableViolations()) ADD_FAILURE() << violation;
+  // An empty result means the table is consistent.
+  reportEach(layerTableViolations());
 }
 
 // Of the six files written, only four are expected: README.md is not C, C++ or Objective-C++, and
 // tests/ is outside the three folders that projectSources reads.
 TEST(Architecture, SourcesAreFoundInEveryFolder) {
-  const std::filesystem::path root =
-      std::filesystem::path(testing::TempDir()) / "kelpie-architecture";
-  // Clears whatever an earlier aborted run may have left, so that only the six files written below
-  // can be found.
-  std::filesystem::remove_all(root);
+  TemporaryProject project("kelpie-architecture");
+  // Each file's text names its own path, so the check at the end can tell whether a text was
+  // paired with the right path.
   for (const char* path : {"src/refs/A.cpp", "app/cli/B.h", "filemanagers/gtk/c.c", "src/x.mm",
-                           "src/README.md", "tests/refs/D.cpp"}) {
-    std::filesystem::create_directories((root / path).parent_path());
-    // Each file's text names its own path, so the check at the end can tell whether a text was
-    // paired with the right path.
-    std::ofstream(root / path) << "text of " << path;
-  }
-  const std::vector<SourceFile> sources = projectSources(root);
-  // The tree is removed before any expectation, so the early return of a failing ASSERT_EQ below
-  // cannot leave it behind.
-  std::filesystem::remove_all(root);
-  std::vector<std::string> paths;
-  for (const SourceFile& file : sources) paths.push_back(file.path);
+                           "src/README.md", "tests/refs/D.cpp"})
+    project.write(path, std::string("text of ") + path);
+  using PathAndText = std::pair<std::string, std::string>;
+  std::vector<PathAndText> found;
+  for (const SourceFile& file : projectSources(project.root()))
+    found.emplace_back(file.path, file.text);
   // Sorted by path: "app/" before "filemanagers/" before "src/", and "src/refs/A.cpp" before
   // "src/x.mm" because 'r' comes before 'x'.
-  EXPECT_EQ(paths, (std::vector<std::string>{"app/cli/B.h", "filemanagers/gtk/c.c",
-                                             "src/refs/A.cpp", "src/x.mm"}));
-  // Guards the index below; in the sorted order of four, index 2 is src/refs/A.cpp.
-  ASSERT_EQ(sources.size(), 4U);
-  EXPECT_EQ(sources[2].text, "text of src/refs/A.cpp");
+  EXPECT_EQ(found, (std::vector<PathAndText>{
+                       {"app/cli/B.h", "text of app/cli/B.h"},
+                       {"filemanagers/gtk/c.c", "text of filemanagers/gtk/c.c"},
+                       {"src/refs/A.cpp", "text of src/refs/A.cpp"},
+                       {"src/x.mm", "text of src/x.mm"}}));
 }
 
 struct Case {
@@ -63,6 +89,17 @@
   const char* path;
   const char* line;
 };
+
+// Judges a file at the path of `c` that has the line of `c` as its second line, and expects
+// exactly `count` violations. A failure names the row and prints all that was found, since the
+// number alone does not tell which rules answered.
+void expectViolationCount(const Case& c, std::size_t count) {
+  const std::vector<std::string> violations =
+      includeViolations({c.path, "#pragma once\n" + std::string(c.line)});
+  EXPECT_EQ(violations.size(), count)
+      << c.why << ": " << c.path << ": " << c.line
+      << "\nfound: " << testing::PrintToString(violations);
+}
 
 // The last two rows have an empty line, so the path alone must produce the one violation: a folder
 // of src/ without a rule, or a file lying directly in app/.
@@ -118,12 +155,9 @@
       {"a folder without a rule", "src/network/A.h", ""},
       {"a file above the folders", "app/A.cpp", ""},
   };
-  for (const Case& c : cases) {
-    const auto violations = includeViolations({c.path, "#pragma once\n" + std::string(c.line)});
-    // Exactly one, not at least one: a row that tripped two rules would also fail, so each row
-    // checks one rule on its own.
-    EXPECT_EQ(violations.size(), 1U) << c.why << ": " << c.path << ": " << c.line;
-  }
+  // Exactly one, not at least one: a row that tripped two rules would also fail, so each row
+  // checks one rule on its own.
+  for (const Case& c : cases) expectViolationCount(c, 1);
 }
 
 // Mirror of the table above: each row must give no violation at all. This covers a layer's own
@@ -151,12 +185,7 @@
       {"the standard library", "src/menus/A.h", "#include <memory_resource>"},
       {"tests are free", "tests/refs/ATest.cpp", "#include \"menus/A.h\""},
   };
-  for (const Case& c : cases) {
-    const auto violations = includeViolations({c.path, "#pragma once\n" + std::string(c.line)});
-    // gtest builds the streamed message only when the expectation fails, which is exactly when
-    // `violations` has a front element to print.
-    EXPECT_TRUE(violations.empty()) << c.why << ": " << violations.front();
-  }
+  for (const Case& c : cases) expectViolationCount(c, 0);
 }
 
 TEST(IncludeRules, AViolationNamesFileLineAndReason) {
